Several reverb tests can pass without checking what they claim. The sample-rate loudness test never compares 22.05 kHz, looks at the left channel alone, and would accept a missing reverb. The raised-from-zero test accepts a reverb that never sounds. The offline-render and block-size tests ignore NaN samples. The real-time test is content if the preparation never finishes at all. Please make these tests fail in those situations, on both channels for the loudness and raised-from-zero tests, without loosening any existing tolerance, so that a green run really says something about the reverb.

The clearest defect is in the loudness test. It collects one level per sample rate in `levels`, with 22050.0 first and 44100.0 second, and then loops from `i = 1` while comparing against `levels[1]`. The first comparison is therefore 44.1 kHz against itself, and the level at index 0 is never read. The reference index is right, since the message says "against 44.1 kHz", but the start of the loop is wrong. The lowest rate is rendered and measured, and then its result is thrown away.

Suppose the levels were -20.0 dB at 22.05 kHz, -12.0 dB at 44.1 kHz and about -12.1 dB at the other rates. Today the loop sees differences of 0.0 and about 0.1, all within the 0.5 tolerance, so the test passes although the lowest rate is 8 dB off. Starting at index 0 makes the first comparison -20.0 against -12.0, which fails. The self-comparison at 44.1 kHz stays in the loop, where it is harmless and not worth a special case.

The same test measures only `out[0]`. The tone feeds every channel, and a fault in how the right channel's response is resampled would go unnoticed. I keep one list of levels per channel and compare each channel with its own 44.1 kHz level. Comparing the channels with each other would be wrong, because a stereo reverb may legitimately differ between left and right.

A comparison between rates also says nothing if there is no reverb at all. The output probably still carries the dry tone, since the offline test treats only what follows the impulse as reverb. A steady tone with no reverb would then have the same level at every rate, and the test would be satisfied. Checking that the tone's output is above some level would not help, because the dry tone alone could meet it.

What does separate the two is what happens once the input stops. After the measured tone I process 0.05 seconds of silence and require a peak above 1.0e-4 on each channel. A dry path has nothing left to play then, while a reverb still rings. The threshold is the one the block-size test already uses for an impulse at half reverb, and here a 0.25 tone goes through the reverb at 100 percent, so it should be comfortably met. The measured second of the tone comes before the silence, so the levels themselves are not affected.

The raised-from-zero test has a similar hole. It plays a tone, turns the reverb off, waits, raises it and requires silence below 1.0e-6. Its comment says the reverb is turned off while it still rings, but nothing verifies that. If the reverb produced nothing, the final silence would hold trivially: every sample would be 0.0, and 0.0 is less than 1.0e-6.

I want a check on both sides of that silence. Before the parameter goes to zero, a short stretch of silent input must still give audible output on both channels, which proves that there is something to replay. I make this an assertion that ends the test, because the later silence check means nothing without it. The stretch lasts only 0.05 seconds, so the reverb is still turned off close to the end of the tone, as the scenario describes.

After the silence check, an impulse must bring the reverb back. This catches a reverb that stays off after being raised, which the present test cannot tell from one that starts clean. I measure from sample 1, since sample 0 can hold the impulse itself, and I ask for 1.0e-4 over 0.1 seconds. The offline test already demands 1.0e-3 from an impulse of the same duration at half reverb, so the new requirement is the milder one.

The offline test has a subtler problem. It accumulates `difference` with `std::max (difference, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves the running value as it was. If `atOnce` contained NaN where `prepared` contained 0.01, and every other sample matched, `difference` would stay 0.0 and `EXPECT_EQ` would pass on a broken render.

The peak accumulation in that test and in the block-size test behaves the same way, so I put the measurement into two small helpers next to the existing ones. `peakFrom` returns the largest magnitude on a channel from a given sample on, and `largestDifference` compares two signals on one channel. Both return NaN as soon as they meet a value that is not finite. Every GoogleTest comparison used on them, `EXPECT_GT`, `ASSERT_GT` and `EXPECT_EQ`, is then false, so the test fails.

I considered returning infinity for bad samples, but infinity is greater than 1.0e-3 and would satisfy the checks that there is a reverb. NaN is the one value that fails in both directions. In the example above, `largestDifference` returns NaN, and NaN equal to 0.0 is false. Since the helper indexes both signals by the length of the first, the offline test also asserts equal lengths before calling it.

In the real-time test, `isReady()` must be false after the block, because the worker is held. It would also be false if the preparation had never started or could never finish. Once `released` is true, the hook lets the worker go on, so the reverb should become ready. I wait for that with `waitUntilReady`, the helper this test already uses. The wait comes after the existing check, so it cannot influence whether the block waited.

For the block-size test I only replace the measurement and keep its channel, starting sample and threshold. Its window is a single `rig.blockSize`, and the right channel's first reflection may arrive later than the left's, so asking for both channels there would rest on a detail of the response that I have not established. The gain in this test is simply that a NaN after the impulse is no longer skipped.

All existing tolerances stay as they are: 0.5 dB, 1.0e-6, 1.0e-3, 1.0e-4 and exact equality. The one new expectation that deserves attention on the first run is the 22.05 kHz comparison, because it has never been evaluated. A 500 Hz tone lies far below that rate's Nyquist frequency of 11025 Hz, so resampling should leave its level alone. If that comparison ever fails, it points at the scaling of the resampled response, which is exactly what the test is for.

@@ -25,6 +25,37 @@
     reverbOnly (*rig.processor, 50.0f);
     rig.settle();
     return waitUntilReady (rig.processor->reverb);
+}
+
+/** The largest magnitude on a channel from the given sample on; NaN, which fails every
+    comparison, if a sample there is not finite (std::max alone would skip a NaN). */
+float peakFrom (const Rig::Signal& signal, size_t channel, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < signal[channel].size(); ++i)
+    {
+        const float x = signal[channel][i];
+        if (! std::isfinite (x))
+            return NAN;
+
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak;
+}
+
+/** The largest difference between two equally long signals on a channel; NaN if one is not finite. */
+float largestDifference (const Rig::Signal& a, const Rig::Signal& b, size_t channel)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a[channel].size(); ++i)
+    {
+        const float difference = a[channel][i] - b[channel][i];
+        if (! std::isfinite (difference))
+            return NAN;
+
+        largest = std::max (largest, std::abs (difference));
+    }
+    return largest;
 }
 
 Rig::Signal sine (const Rig& rig, int length, double hz, float amplitude)
@@ -42,20 +73,33 @@
 {
     // A steady 500 Hz tone through the reverb alone; its level must not follow the rate the
     // built-in response is resampled to.
-    std::vector<double> levels;
-    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-    {
+    const std::vector<double> rates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    const size_t reference = 1; // 44.1 kHz
+    std::vector<double> levels[2]; // per channel, one for each rate
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
         Rig rig (rate);
         reverbOnly (*rig.processor, 100.0f);
         rig.settle();
         ASSERT_TRUE (waitUntilReady (rig.processor->reverb));
 
         const auto out = rig.process (sine (rig, (int) (2.0 * rate), 500.0, 0.25f));
-        levels.push_back (levelDb (out[0], (size_t) rate));
-    }
-
-    for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_NEAR (levels[i], levels[1], 0.5) << "rate #" << i << " against 44.1 kHz";
+
+        // Without a reverb the levels would agree as well: it must ring on after the tone.
+        const auto tail = rig.process (rig.silence ((int) (0.05 * rate)));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            levels[ch].push_back (levelDb (out[ch], (size_t) rate));
+            EXPECT_GT (peakFrom (tail, ch, 0), 1.0e-4f) << "no reverb to measure, channel " << ch;
+        }
+    }
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_NEAR (levels[ch][i], levels[ch][reference], 0.5)
+                << rates[i] << " Hz against 44.1 kHz, channel " << ch;
 }
 
 TEST (Reverb, RaisedFromZeroItStartsFromSilence)
@@ -67,6 +111,10 @@
     // The reverb hears loud audio, is turned off while it still rings, and is raised again
     // minutes later (here: after silence): it must not replay what it heard before.
     rig.process (sine (rig, (int) (0.5 * rig.sampleRate), 300.0, 0.5f));
+    const auto ringing = rig.process (rig.silence ((int) (0.05 * rig.sampleRate)));
+    for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_GT (peakFrom (ringing, ch, 0), 1.0e-4f) << "nothing to replay, channel " << ch;
+
     Rig::setFloat (p.paramReverb, 0.0f);
     rig.process (rig.silence ((int) (0.2 * rig.sampleRate)));
     Rig::setFloat (p.paramReverb, 50.0f);
@@ -75,6 +123,11 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (float x : out[ch])
             ASSERT_LT (std::abs (x), 1.0e-6f) << ch;
+
+    // A reverb that stayed off would be silent too: raised again, it must answer new audio.
+    const auto answer = rig.process (rig.impulse ((int) (0.1 * rig.sampleRate)));
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peakFrom (answer, ch, 1), 1.0e-4f) << "the reverb stayed off, channel " << ch;
 }
 
 TEST (Reverb, AnOfflineRenderStartedAtOnceEqualsOneGivenTimeToPrepare)
@@ -120,15 +173,11 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            float reverbPeak = 0.0f, difference = 0.0f; // the reverb: what follows the impulse
-            for (size_t i = 0; i < prepared[ch].size(); ++i)
-            {
-                reverbPeak = i > 0 ? std::max (reverbPeak, std::abs (prepared[ch][i])) : 0.0f;
-                difference = std::max (difference, std::abs (atOnce[ch][i] - prepared[ch][i]));
-            }
-
-            EXPECT_GT (reverbPeak, 1.0e-3f) << "no reverb to compare, channel " << ch;
-            EXPECT_EQ (difference, 0.0f) << "channel " << ch;
+            ASSERT_EQ (atOnce[ch].size(), prepared[ch].size());
+
+            // The reverb: what follows the impulse.
+            EXPECT_GT (peakFrom (prepared, ch, 1), 1.0e-3f) << "no reverb to compare, channel " << ch;
+            EXPECT_EQ (largestDifference (atOnce, prepared, ch), 0.0f) << "channel " << ch;
         }
     }
 }
@@ -159,6 +208,9 @@
     rig.process (rig.impulse (rig.blockSize));
     EXPECT_FALSE (p.reverb.isReady()) << "the block waited for the reverb";
     released = true;
+
+    // Only the hold may have kept it from being ready: once released, the worker finishes.
+    EXPECT_TRUE (waitUntilReady (p.reverb)) << "the preparation never finished";
 }
 
 TEST (Reverb, ANewBlockSizeAloneKeepsItSounding)
@@ -177,9 +229,6 @@
         EXPECT_TRUE (p.reverb.isReady());
 
         const auto out = rig.process (rig.impulse (rig.blockSize), std::min (announced, rig.blockSize));
-        float reverbPeak = 0.0f;
-        for (size_t i = 1; i < out[0].size(); ++i)
-            reverbPeak = std::max (reverbPeak, std::abs (out[0][i]));
-        EXPECT_GT (reverbPeak, 1.0e-4f);
-    }
-}
+        EXPECT_GT (peakFrom (out, 0, 1), 1.0e-4f);
+    }
+}
